A line of many megabytes is meant to be in memory once while it is being read, and the final copy into the caller's string already works that way. The steps before it do not. Each time the gathered text outgrows its room, the larger buffer is filled while the old one stays fully resident, and the same happens when no larger buffer can be had and the text falls back to an ordinary string. A big configuration line therefore briefly costs about twice its gathered size. Make both of those copies give memory back as they proceed. The lines returned must stay the same.

The purpose of this code is to keep a long line resident once. `MoveOut` does that for the last copy: it walks the gathered text in pieces of 2 MiB, appends each piece to `line` and calls `Release` on the bytes just copied. Two other copies of the same text ignore that care. `Grow` does a single `memcpy` of `used_` bytes into `larger`, and the fallback in `keep` does a single `grown.assign(gathering.text())` before `Drop`. In both, the source keeps all its pages until the copy has finished.

Take a line of 40 MiB. The first gathering is 16 MiB and `Grow` doubles it, so the line passes through 32 MiB and ends up in 64 MiB. At the second growth nearly 32 MiB is held in `buffer_`, and by the end of the `memcpy` nearly 32 MiB more has been written to `larger`. That is close to 64 MiB resident, which is more than the finished line needs. The final move in `MoveOut` peaks at roughly 42 MiB, the line plus a piece in transit. The growth step therefore sets the peak for such a line, and the piecewise final copy cannot improve on it.

With the new lines the same growth copies one piece of 2 MiB, releases it from the old buffer and goes on to the next. The two buffers together then hold about 34 MiB at most, provided the system honours `MADV_DONTNEED`. The first growth, from 16 MiB to 32 MiB, falls from nearly 32 MiB to about 18 MiB in the same way. The bytes and their order are unchanged, because each piece is written to the offset it came from.

The loop that does this already exists in `MoveOut`, so I would rather share it than write a second one inside `Grow`. I put it into `Gathering` as `HandOver`, which passes each piece and its offset to a callable and releases the piece when the callable returns. `Grow` supplies a `memcpy` to the matching offset in `larger`. `MoveOut` supplies its `MADV_POPULATE_WRITE` call followed by `line.append`. The piece size moves up to the other constants, since the class now needs it as well.

Extending the mapping in place with `mremap` would avoid the copy altogether, but `HugePageBuffer` owns its mapping and offers only construction, move, `data`, `size` and a conversion to `bool`. It also promises alignment to 2 MB, which a mapping moved by the kernel would not necessarily keep. Starting with a much larger gathering would make growth rarer, yet it would be refused sooner where address space is limited, and any growth that still happened would cost the same as today.

The order inside `Grow` matters. `HandOver` destroys the old contents as it goes, so it may run only once `larger` is known to exist. The check for an empty `larger` stays ahead of it, and a refused growth still returns false with the gathered text intact. That matters because the fallback then has to read that text. After the hand-over `buffer_` is replaced and `used_` keeps its value, so the next write lands directly after the moved bytes.

For the fallback I call `MoveOut` on `grown` instead of `assign`. It drops the gathering itself, so the separate `Drop` is no longer needed there; if the gathering was never usable, there is nothing to let go of. I pass `count + room_` as the room, so that the `append` that follows fits without an immediate reallocation, which would copy everything once more. Later appends to `grown` can still reallocate as any `std::string` does, and I leave that alone. `MoveOut` appends, so it relies on `grown` being empty at that moment. It probably always is, because text goes there only once the gathering is gone, but I will check that.

The piece size should stay at 2 MiB. The gathering starts on a 2 MB boundary, so each full piece is a whole huge page and releasing it splits none. The last piece is usually shorter, and `Release` rounds inwards to whole pages, so a partial page at its end survives until the old buffer is destroyed. That costs at most one small page and can never discard bytes that have not been copied.

`madvise` remains a hint in all of this. If `MADV_DONTNEED` fails, the source stays resident until its buffer goes, which is the present behaviour. The program hands each line on to `device.HandleLine`, and it gets the same text with the same free room after it as before.

A test should pin down content first: lines slightly above 16 MiB and 32 MiB, filled with a pattern that differs from one 2 MiB piece to the next, compared with what `std::getline` returns, plus a short line afterwards to show the stream position is right. A second case can limit the address space with `setrlimit` so that growth is refused and the fallback runs. Peak resident size is worth measuring by hand, but a strict limit on it would probably be fragile, since it depends on the system's huge page settings.

@@ -20,6 +20,9 @@
 // Address space first set aside for a longer line; only what the line fills
 // is ever memory.
 constexpr std::size_t kFirstGathering = std::size_t{16} << 20;
+// What is copied out of a gathering before that much of it is given back: a
+// whole huge page (a gathering starts on one), so giving it back splits none.
+constexpr std::size_t kPiece = std::size_t{2} << 20;
 
 // Where a longer line (a configuration can run to megabytes) is gathered as
 // it arrives: memory of its own with huge pages, given back as soon as the
@@ -42,17 +45,33 @@
     const std::size_t last = to & ~(page - 1);
     if (last > first) ::madvise(buffer_.data() + first, last - first, MADV_DONTNEED);
   }
+  // Calls `take` with each piece of the gathered bytes, in order, and its
+  // offset; a piece goes back to the system once `take` returns, so what is
+  // copied is resident once, not twice. text() must not be read afterwards.
+  template <typename Take>
+  void HandOver(Take take) {
+    for (std::size_t done = 0; done < used_;) {
+      const std::size_t size = std::min(kPiece, used_ - done);
+      take(done, std::string_view(buffer_.data() + done, size));
+      Release(done, done + size);
+      done += size;
+    }
+  }
   void Drop() {
     buffer_ = engine::HugePageBuffer();
     used_ = 0;
   }
 
-  // Twice the room, with what was gathered moved over; false when the
-  // system has no more to give (what was gathered stays).
+  // Twice the room, with what was gathered moved over a piece at a time, the
+  // old room given back as it empties; false when the system has no more to
+  // give (what was gathered stays).
   bool Grow() {
     engine::HugePageBuffer larger(2 * buffer_.size());
+    // Before anything is handed over: refused, the text must still be whole.
     if (!larger) return false;
-    std::memcpy(larger.data(), buffer_.data(), used_);
+    HandOver([&](std::size_t offset, std::string_view piece) {
+      std::memcpy(larger.data() + offset, piece.data(), piece.size());
+    });
     buffer_ = std::move(larger);
     return true;
   }
@@ -68,7 +87,6 @@
 // whole. Each piece of the line is made resident in one call just before it
 // is written, rather than one fault per page.
 void MoveOut(std::string& line, Gathering& gathering, std::size_t room) {
-  constexpr std::size_t kPiece = std::size_t{2} << 20;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::string_view text = gathering.text();
   // What the last read faulted in past the line's end (up to a huge page of zeros) goes first.
@@ -76,18 +94,13 @@
   line.reserve(text.size() + room);
   const auto begin = reinterpret_cast<std::uintptr_t>(line.data());
   std::uintptr_t resident = begin & ~(page - 1);
-  // Pieces of whole huge pages of the gathering (which starts on one), so
-  // handing them back splits none.
-  for (std::size_t done = 0; done < text.size();) {
-    const std::size_t piece = std::min(kPiece, text.size() - done);
-    const std::uintptr_t through = (begin + done + piece + page - 1) & ~(page - 1);
+  gathering.HandOver([&](std::size_t offset, std::string_view piece) {
+    const std::uintptr_t through = (begin + offset + piece.size() + page - 1) & ~(page - 1);
     // Refused, the pages fault as before.
     ::madvise(reinterpret_cast<void*>(resident), through - resident, MADV_POPULATE_WRITE);
     resident = through;
-    line.append(text.substr(done, piece));
-    gathering.Release(done, done + piece);
-    done += piece;
-  }
+    line.append(piece);
+  });
   gathering.Drop();
 }
 }  // namespace
@@ -116,8 +129,9 @@
       std::memcpy(gathering.free(), bytes, count);
       gathering.Took(count);
     } else {
-      if (gathering.usable()) grown.assign(gathering.text());
-      gathering.Drop();
+      // With room for these bytes too, so that appending them does not copy
+      // the whole text again.
+      if (gathering.usable()) MoveOut(grown, gathering, count + room_);
       grown.append(bytes, count);
     }
   };
